When the window auto-sizes to a picture smaller than the window's minimum, it ends up too far right and too low. It is placed for the size the picture asked for, not the size the window takes. The auto-sized window should be centred on the screen's usable area, with its top-left corner on screen.

While the canvas's own window is hidden, auto-size can also resize an active dialog, or measure a substitute window against a canvas it does not contain. Dialogs and other helper windows should keep their size, and a substitute window should be measured by itself.

`resizeWindowForImage` promises two things: a window sized for the picture, and a window centred on the screen's usable area. The second promise fails whenever the window cannot take the size it is asked for. The function gets a frame from `canvas::autoSizeFrame`, subtracts the decorations, asks for that client size, and then moves the window to the top-left corner of the same frame. That corner is right for the requested size alone.

`QWidget::resize` holds the size within the window's minimum and maximum. `resizeWindowProgrammatically` already knows this, because it stores the held size in `kProgrammaticSize` so that the resize is not mistaken for the user's. The placement step does not use that knowledge. A window held at its minimum therefore grows from the corner of a smaller frame, and all the extra size goes to the right and downwards.

Take a usable area of 1920 by 1040 at the origin, a title bar 30 high with no side borders, a canvas that fills the client area, and a window minimum of 400 by 300. A picture of 100 by 80 needs a frame of 100 by 110, which is centred at left 910 and top 465. The window takes 400 by 300 and is still moved to (910, 465). Its frame centre is then (1110, 630), while the centre of the area is (960, 520).

With the new placement, the difference between the held and the requested size is 300 by 220, and half of it is taken off each coordinate of the origin. The window goes to (760, 355), and its 400 by 330 frame is centred exactly on (960, 520). For a picture of 800 by 600 in the same window, the difference is zero and `heldFrameOrigin` returns the corner of the target frame, so the window lands where it does today.

I prefer correcting the origin to the alternative of raising the image size to the window's minimum before calling `canvas::autoSizeFrame`. That function also works out the scale, and a picture with an invented size would distort that calculation. Reading `frameGeometry()` after the resize is another option, but a window manager may apply the new geometry later, so the value could be stale. The held size can be computed before anything moves.

The calculation has to match the one behind `kProgrammaticSize`, so I put it in `heldClientSize` and use it in both places. The stored value stays the same, which matters because `WindowAccessor` probably relies on an exact match to ignore the program's own resizes. The same formula also covers a maximum: the difference is then negative, and the origin moves right and down to keep the centre.

One case needs a limit. If the window's minimum is larger than the usable area, centring alone would push the title bar off the screen. With an area 1000 wide that starts at 0, a target frame 100 wide at left 450 and a client held 1100 wider, the centred left edge would be -100. `heldFrameOrigin` stops at the left and top edges of the area, so the window starts at 0 and the user can still grab it.

The choice of window has a related fault. When the canvas's own window is not visible, `windowForAutoSize` takes whatever `QApplication::activeWindow()` returns, and after that the first visible top-level widget. Either can be a dialog, and the second can even be a tool tip or a menu, since Qt counts those as top-level widgets. Such a window would be resized to fit a picture it does not show.

I solve this by following a helper window up its parent chain until a widget of type `Qt::Window` is found, and by using that widget if it is visible. An active dialog then leads to the window that owns it, which is a better guess than an arbitrary entry of `topLevelWidgets()`. The loop over top-level widgets accepts a candidate if it is itself a visible ordinary window. If there is none, the function returns null and `resizeWindowForImage` does nothing. A canvas whose own visible window is a dialog still gets that dialog, because the first check is unchanged.

The measurement of `chrome` has to follow the chosen window too. Today it subtracts the canvas's size from the frame even when the canvas lives in another, hidden window. Suppose the hidden canvas is 640 by 480 and the substitute window has a 1000 by 730 frame with the same 30-high title bar. `chrome` becomes 360 by 250, and a picture of 800 by 600 yields a client area of 1160 by 820. With the check that `scrollView->window()` is the chosen window, `chrome` stays at the decorations, and the client area becomes 800 by 600.

For the ordinary path nothing needs to change in the callers. The coordinator passes its scroll view, and when that view's window is visible, the new ownership check holds and `chrome` is computed as before. This includes a scroll view that is itself the top-level window, since `window()` then returns the view. The viewer's restored and default sizes go through `resizeWindowProgrammatically`, whose request to `resize` is the same.

A test should give a visible window a minimum above the picture's size and compare the centre of its frame with the centre of the available geometry, allowing one pixel for rounding. A second should use a minimum larger than the screen and expect the top-left corner of the available area, although whether the test platform honours that position still has to be checked. A third should hide the canvas's window, activate a dialog, and expect the dialog's size to stay as it was. A picture that fits without being held should keep its present position as well.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace kivo {
 
@@ -16,15 +17,44 @@
 // The client size a window was last given by code; a resize to it is not the user's.
 const char* const kProgrammaticSize = "kivoProgrammaticSize";
 
+// The ordinary window that `widget` belongs to: the widget itself, or the nearest such window
+// above it when it is a dialog, a menu or another helper window. Null when there is none, or
+// when that window is hidden.
+QWidget* ordinaryWindowFor(QWidget* widget) {
+    while (widget && widget->windowType() != Qt::Window)
+        widget = widget->parentWidget();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The canvas's own window when it is on screen; otherwise the active ordinary window, or else
+// any visible one. Dialogs, menus and tool tips do not stand in for it: they do not show the
+// picture, so they keep their size.
 QWidget* windowForAutoSize(ZoomScrollView* scrollView) {
     if (scrollView && scrollView->window()->isWindow() && scrollView->window()->isVisible())
         return scrollView->window();
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = ordinaryWindowFor(QApplication::activeWindow()))
         return active;
     for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (candidate->isVisible())
+        if (ordinaryWindowFor(candidate) == candidate)
             return candidate;
     return nullptr;
+}
+
+// The client size the window takes when it is asked for `clientSize`: held within its minimum
+// and maximum, as resize holds it.
+QSize heldClientSize(const QWidget* window, QSize clientSize) {
+    return clientSize.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// The top-left corner for a window that comes out larger than `frame` by `extra` (smaller where
+// that is negative). The difference is shared between opposite sides, so the window keeps the
+// centre of `frame`; one too large for `visibleArea` starts at the area's left or top edge, so
+// that its title bar stays within reach.
+QPointF heldFrameOrigin(const QRectF& frame, QSize extra, const QRectF& visibleArea) {
+    if (extra.isNull())
+        return frame.topLeft();
+    return QPointF(std::max(visibleArea.left(), frame.left() - extra.width() / 2.0),
+                   std::max(visibleArea.top(), frame.top() - extra.height() / 2.0));
 }
 
 } // namespace
@@ -35,11 +65,9 @@
 }
 
 void resizeWindowProgrammatically(QWidget* window, QSize clientSize) {
-    // Noted as the size the window will take: held within its minimum and maximum, as resize
-    // holds it, so a picture smaller than the window's minimum is not taken for the user's size.
-    window->setProperty(
-        kProgrammaticSize,
-        clientSize.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    // Noted as the size the window will take, so a picture smaller than the window's minimum is
+    // not taken for the user's size.
+    window->setProperty(kProgrammaticSize, heldClientSize(window, clientSize));
     window->resize(clientSize);
 }
 
@@ -51,14 +79,21 @@
     const QSizeF frame = window->frameGeometry().size();
     const QSizeF decorations = frame - QSizeF(window->geometry().size());
     QSizeF chrome = decorations;
-    if (scrollView && scrollView->width() > 0 && scrollView->height() > 0)
+    // The canvas tells how much of the frame is not canvas, but only for the window it is in;
+    // a window standing in for a hidden one is measured by its decorations.
+    const bool holdsCanvas = scrollView && scrollView->window() == window;
+    if (holdsCanvas && scrollView->width() > 0 && scrollView->height() > 0)
         chrome = frame - QSizeF(scrollView->size());
     const auto target = canvas::autoSizeFrame(visibleArea, chrome, imageSize);
     if (!target)
         return;
-    const QSizeF client = target->frame.size() - decorations;
-    resizeWindowProgrammatically(window, client.toSize());
-    window->move(target->frame.topLeft().toPoint()); // a top-level's position is its frame's
+    // A small picture may ask for less than the window's minimum. The window is placed for the
+    // size it takes, not for the one asked, or it would sit too far right and too low.
+    const QSize asked = (target->frame.size() - decorations).toSize();
+    const QSize extra = heldClientSize(window, asked) - asked;
+    const QPointF origin = heldFrameOrigin(target->frame, extra, visibleArea);
+    resizeWindowProgrammatically(window, asked);
+    window->move(origin.toPoint()); // a top-level's position is its frame's
 }
 
 void finishAutoSize(ZoomScrollView* scrollView, const std::function<void()>& completion,
